The scratch give-back tests that check whether a borrow had to build its object each spell out the same bookkeeping: a flag, and a factory that sets it and returns a number. This noise hides the name being borrowed and the expected outcome. State that bookkeeping once, so that these tests read as borrow and expectation, with every present check kept as strict as it is.

Three borrows in the ScratchGiveBackTest cases need to know whether the factory ran. Each one passes a four-line lambda to pool.Borrow<int> that sets a bool captured by reference and returns a fixed int. Two of them sit back to back in GoesToItsOwnNameAfterTheStackWasRemovedOrReused, with the flags otherBuilt and built. The third is in AnObjectMovedToAnotherNameGoesBackUnderTheNameItWasBorrowedBy, with builtA. Only the name, the returned number and the flag differ, so the reader has to compare lambdas to find the two facts that matter: which name is borrowed, and whether an object is expected to be built for it.

I want one small function in the test's own namespace that takes the pool, the name, the value to build and a pointer to the flag, and returns the lease. It clears the flag before it calls Borrow, and the factory sets it. Because of that reset, the first test can use a single flag for both borrows: a true left by "other" cannot leak into the check on "buf". The lease has to come back by value and be kept by the caller, since a lease gives its object back when it is destroyed. The test holds other while it borrows again, and that overlap must stay.

The code itself suggests a shorter route: drop the flags and look at the numbers, because the factories return different ones. I decide against it. The flag says directly that the factory ran or did not run, while the number only implies it, and removing the flag would weaken the test. The function takes the name as std::string_view, which keeps the call short for literals and which Borrow accepts. The factory captures the pointer and the value by copy, and the pointer refers to a local of the test that outlives the call.

Take the case labelled "nothing in between". Under the present lines, borrowing "other" runs its factory, so otherBuilt is true and the object holds 2. Borrowing "buf" then finds the object given back earlier, so its own flag stays false and *again is 1, not 3. Under the new lines the shared flag is true after "other", is cleared at the start of the second borrow and is still false after it, and *again is 1 as before. In the second test, borrowing "a" once its object has moved to "b" sets builtA to true and yields 3, both before and after.

The expectations on addresses and on the value 1 stay as they are, and so do both true checks and the false check on building. The one visible difference is in a failure message, where the check on "other" names built instead of otherBuilt; its line number still tells the two apart. The later borrow of "b" checks only the address, so it has no flag and keeps its plain factory. No new case is needed, because the existing expectations already pin down both outcomes of the flag.

@@ -30,6 +30,16 @@
   const char* label;
   std::function<void(ResourcePool&)> between;
 };
+
+// Borrows `name` with a factory that makes `value`; `*built` tells whether the factory ran
+// (false: a free object was handed out).
+auto BorrowNoting(tarnix::Pool& pool, std::string_view name, int value, bool* built) {
+  *built = false;
+  return pool.Borrow<int>(name, [built, value] {
+    *built = true;
+    return value;
+  });
+}
 
 TEST(ScratchGiveBackTest, GoesToItsOwnNameAfterTheStackWasRemovedOrReused) {
   const std::vector<RemovalCase> cases = {
@@ -58,17 +68,10 @@
       first = &*lease;
       c.between(pool.raw());
     }
-    bool otherBuilt = false;
-    auto other = pool.Borrow<int>("other", [&] {
-      otherBuilt = true;
-      return 2;
-    });
-    EXPECT_TRUE(otherBuilt);
     bool built = false;
-    auto again = pool.Borrow<int>("buf", [&] {
-      built = true;
-      return 3;
-    });
+    auto other = BorrowNoting(pool, "other", 2, &built);
+    EXPECT_TRUE(built);
+    auto again = BorrowNoting(pool, "buf", 3, &built);
     EXPECT_FALSE(built);
     EXPECT_EQ(&*again, first);
     EXPECT_EQ(*again, 1);
@@ -91,10 +94,7 @@
     EXPECT_EQ(&*lease, moved);
   }
   bool builtA = false;
-  auto a = pool.Borrow<int>("a", [&] {
-    builtA = true;
-    return 3;
-  });
+  auto a = BorrowNoting(pool, "a", 3, &builtA);
   EXPECT_TRUE(builtA);  // it went back to "b", not to the stack it was built for
   auto b = pool.Borrow<int>("b", [] { return 4; });
   EXPECT_EQ(&*b, moved);
